The tests of the connection slots exercise taking and giving back places, but nothing in them calls `wait_for_room`, the wait the accept loop makes before it takes the next connection. If it returned too early, missed a place given back, or closed a connection itself, these tests would still pass. Please cover it: it returns when a place is free or an idle connection can yield, it blocks while every connection is busy, it respects the idle grace, and it neither closes a connection nor uses up a place.

`ConnectionSlots` has two public calls that can wait: `take`, which has a connection in hand, and `wait_for_room`, which the accept loop calls before it has one. The second is what keeps connections beyond the limit in the listen backlog while every place is busy. These tests drive only `take`, so a regression in the earlier wait passes unnoticed.

The contract of `wait_for_room` is short: it returns once a place is free, or once one can be freed by closing an idle connection. Two kinds of mistake matter. It can end at the wrong moment, either too early, so that connections are accepted with nowhere to go, or not at all, so that the server stops accepting. It can also have a side effect, by shutting down an idle connection or counting a place as used although no newcomer exists yet.

The second kind is the easier one to introduce. `wait_for_room` and `take` probably share the code that looks for a connection to close, so a refactoring could move the closing into the shared part. Clients would then lose keep-alive connections merely because the accept loop went round once more. I therefore want the checks to look at the sockets after the wait, and not only at whether the call comes back.

The cheapest place for such a check is the first test, just before `d1` takes its place. There `slots(4, 4)` is full: `b1`, `a1` and `a2` are idle and `c1` is busy. Today the test goes straight to `take` for `d1`, which shuts down `a1`, so it says nothing about the moment before. With a `wait_for_room` call in between, the call has to return because an idle connection can yield, and `ended()` has to be false for all four connections. The call for `d1` follows unchanged, and `a1` still has to be the one that ends, so the wait must not disturb the choice either.

That direct call is safe on the test's own thread, because the default `idle_before_yield` is zero and an idle connection may yield at once. The blocking cases need a second thread. I put it in a small struct, `RoomWait`, whose constructor starts a thread that calls `wait_for_room` and then sets an atomic flag, `returned`. Two tests need exactly this, so one definition is better than the same lambda twice. The flag has to be declared before the thread, since members are initialised in declaration order and the thread may write the flag immediately.

I considered calling `wait_for_room` in front of `take` inside a test that already has a newcomer blocked in `take`. That would resemble the accept loop closely, but it would weaken the test: the first call would do the blocking, and `take` would no longer be shown to wait by itself. I also avoid having two threads wait on the same slots at once. The accept loop is the one caller that `wait_for_room` is documented for, and a test should not demand a particular wake-up order among several waiters. So the new blocking cases get tests of their own with a single waiter each.

The first of them concerns a connection that becomes idle. With `slots(1, 4)` and one busy connection, the waiter must still be blocked after 200ms. After `set_idle` it must return, and the connection must still be open. Then I call `set_busy` and expect true, which is the case where the client sends its next request between the end of the wait and the accept. If the wait had already handed the place over, `set_busy` would return false there. Finally the connection goes idle again and a real newcomer takes the place, and only then may `ended()` become true and `set_busy` false.

The second concerns the grace. With `slots(1, 4, 300ms)` and a connection that has just become idle, the wait must last until the 300ms are over. Here I need no thread. I read `ConnectionSlots::Clock` before the connection takes its place, call `wait_for_room` directly, and require that at least 300ms have passed since that reading. The idle time starts after the reading, so a correct wait cannot fall below the bound, and a slow machine only makes the measured time longer. Sleeping for part of the grace and then checking a flag would instead depend on the scheduler.

The third concerns a place that is given back, with no idle connection involved. With `slots(2, 4)` and one busy connection, the wait has to return at once, because one place is free. With two busy connections it must block, and `give_back(a1.place)` must release it. Afterwards a newcomer from `B` takes a place, while `a2` stays busy and open. This last step shows that the wait reserved nothing: if it had counted the freed place as used, both places would be gone, no connection could yield, and `take` would block.

Giving a place back has one precondition, namely that its socket is still open. The `Conn` objects own their descriptors until the end of the test, so `a1` meets it. For the same reason `a1.ended()` is meaningful after `give_back`: the server's end has been neither shut down nor closed, so the client must not read the end of the stream.

If the wait never wakes up, `join` blocks and the test hangs instead of reporting a failure. I accept that, because there is no clean way to cancel a thread that is stuck inside `wait_for_room`, and a hang still stops the run. The checks on `returned` before the wake-up rely on a sleep of 200ms, but that sleep cannot cause a false failure: a correct wait stays blocked for however long the sleep really lasts.

The comment at the top of the file describes what the tests cover, so it has to mention the wait for room as well. No production code needs to change, since these checks state what `wait_for_room` already promises. The atomic, thread and chrono facilities are already in use here, so no new include is needed either.

@@ -1,5 +1,6 @@
 // The places of the connections being served: a share per peer address of either family, which idle
-// connection gives its place to a newcomer when every place is taken, and that a busy one never does.
+// connection gives its place to a newcomer when every place is taken, that a busy one never does, and
+// that the wait for room ahead of an accept ends when it should and closes nothing.
 #include "http/connection_slots.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
   ConnectionSlots::Place* place = nullptr;
 };
 
+// The wait for room on a thread of its own, as the accept loop makes it before it takes the next
+// connection; `returned` tells whether it is over.
+struct RoomWait {
+  explicit RoomWait(ConnectionSlots& slots)
+      : thread([this, &slots] {
+          slots.wait_for_room();
+          returned = true;
+        }) {}
+  void join() { thread.join(); }
+  std::atomic<bool> returned{false};  // declared before the thread, which sets it
+  std::thread thread;
+};
+
 // Takes a place for `conn` from `peer`, marking it idle when asked; a little later than the last, so
 // that every idle place has an age of its own.
 void take(ConnectionSlots& slots, Conn& conn, platform::PeerAddress peer, bool idle) {
@@ -66,6 +80,8 @@
   take(slots, a1, A, true);  // the longest idle of A, which holds two
   take(slots, a2, A, true);
   take(slots, c1, C, false);  // busy
+  slots.wait_for_room();  // an idle connection can yield, but there is no newcomer to close it for yet
+  for (Conn* kept : {&b1, &a1, &a2, &c1}) EXPECT_FALSE(kept->ended());
   take(slots, d1, D, false);  // every place was taken
   EXPECT_TRUE(a1.ended());
   EXPECT_FALSE(a1.place->set_busy()) << "the closed connection may go on";
@@ -103,6 +119,26 @@
   EXPECT_FALSE(mid_request.ended());
   EXPECT_TRUE(mid_request.place->set_busy());
   slots.give_back(busy.place);
+}
+
+TEST(ConnectionSlots, AnIdleConnectionMakesRoomButIsClosedOnlyForANewcomer) {
+  ConnectionSlots slots(1, 4);
+  Conn served, newcomer;
+  take(slots, served, A, false);
+  RoomWait waiting(slots);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(waiting.returned) << "there was room though the only connection was busy";
+
+  served.place->set_idle();
+  waiting.join();
+  EXPECT_FALSE(served.ended()) << "closed with no newcomer to have its place";
+  EXPECT_TRUE(served.place->set_busy());  // its next request came before any newcomer
+
+  served.place->set_idle();
+  take(slots, newcomer, B, false);
+  EXPECT_TRUE(served.ended());
+  EXPECT_FALSE(served.place->set_busy());
+  EXPECT_FALSE(newcomer.ended());
 }
 
 TEST(ConnectionSlots, AConnectionJustUsedIsLeftItsGraceBeforeItYields) {
@@ -118,6 +154,16 @@
   EXPECT_FALSE(taken) << "a connection idle for a moment was closed";
   accept.join();  // the grace ends by itself
   EXPECT_TRUE(used.ended());
+}
+
+TEST(ConnectionSlots, AConnectionJustUsedMakesNoRoomDuringItsGrace) {
+  ConnectionSlots slots(1, 4, 300ms);
+  Conn used;
+  const auto start = ConnectionSlots::Clock::now();
+  take(slots, used, A, true);
+  slots.wait_for_room();
+  EXPECT_GE(ConnectionSlots::Clock::now() - start, 300ms);
+  EXPECT_FALSE(used.ended());
 }
 
 TEST(ConnectionSlots, APeerAtItsShareIsRefusedEvenWithIdlePlacesToGive) {
@@ -153,4 +199,22 @@
   EXPECT_EQ(slots.take(address("0.0.0.1"), conns[next + 1].server.get()), nullptr);
 }
 
+TEST(ConnectionSlots, APlaceGivenBackMakesRoomAndTheWaitForItTakesNothing) {
+  ConnectionSlots slots(2, 4);
+  Conn a1, a2, newcomer;
+  take(slots, a1, A, false);
+  slots.wait_for_room();  // one place is free still
+  take(slots, a2, A, false);
+  RoomWait waiting(slots);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(waiting.returned) << "there was room though every connection was busy";
+
+  slots.give_back(a1.place);
+  waiting.join();
+  EXPECT_FALSE(a1.ended());
+  take(slots, newcomer, B, false);  // the place is there for it, with no idle one to close
+  EXPECT_FALSE(a2.ended());
+  EXPECT_FALSE(newcomer.ended());
+}
+
 }  // namespace
